The atlas path dialog takes a PDF's path only through the browse button or by typing it. A user who already has the PDF in front of them in a file manager has to find it again, starting from the desktop. Dropping it on the dialog does nothing useful, and a text box may take it as plain text.

Let the user drop one local PDF file anywhere on the dialog, including on its text boxes, and have its full path replace the contents of the path box. The file itself must stay where it is. Other drags, typing, browsing and saving should work as they do now.

`openPathEditor` loads the dialog from `bookedit.xml`, fills in the remembered atlas id and connects two buttons. Browsing goes through `choosePdf`, whose request always starts in `ui::desktopFolder()`. For a PDF that sits deep in some project folder, the user therefore navigates from the desktop each time, even when a file manager is already open at the right place. Dropping the file on the dialog is the natural shortcut, and nothing in this code sets it up.

The gap is more than a missing convenience, because a `QLineEdit` accepts drags by default when they offer `text/plain`. Many file managers offer that format next to the list of URLs. A PDF dropped on the path box can therefore arrive as a text such as `file:///home/reader/a.pdf`, which is a URL and not a path, and it is inserted into whatever the box already holds. Dropped on the id box, the same text ends up in the id, and `saveAtlasPathRecord` answers `BadId` because an id may contain digits only.

Accepting drops on the dialog alone is not enough, for the same reason. Qt offers a drag first to the widget under the pointer and moves on to the parent only if that widget does not accept it. A text box that likes the drag would keep it. I therefore need to see the drag events of the dialog and of its text boxes before they handle them, and an event filter does exactly that. The dialog comes out of `ui::loadDialog` as a plain `QDialog`, so overriding `dropEvent` in a subclass would mean changing how layouts are built, which is far too much for one dialog.

The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its constructor turns on `setAcceptDrops` for the dialog and installs the filter on the dialog and on every `QLineEdit` that `findChildren` returns. I prefer that to naming the two boxes by id, because a box added to the layout later would otherwise bring the pasted URL back.

What counts as a PDF is decided in one function, `draggedPdf`, which returns the path or empty text. It asks for exactly one URL, a local one, that refers to an existing regular file with the suffix `pdf` in any letter case. Two files are turned down because the dialog records a single path, and picking the first of them would be a guess. A web link fails `isLocalFile`, and a folder called `plans.pdf` fails `isFile`. This is stricter than what a user may type into the path box, but a drop is a gesture where a refusal shown by the pointer is clearer than an error after saving.

When `draggedPdf` returns empty text, the filter passes the event on untouched. Dragging a piece of text into the id box therefore still works as it does today, and so does everything else the boxes accept by themselves. On the dialog's own surface nothing handles such a drag, so it is refused. The filter treats `DragEnter`, `DragMove` and `Drop` alike, since the answer given on entering has to agree with what happens on release. Only `Drop` writes to the path box.

The drop action deserves care. A user who holds a modifier key can turn a file drag into a move, and a source that is told the move succeeded may delete its file. We only record where the PDF lives, so the filter always sets `Qt::CopyAction` before accepting. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` gives forward slashes on Windows too, and then through `ui::fromUiText`, as program text is UTF-8.

Two examples show the difference. With `/home/reader/old.pdf` in the path box, I drop `/home/reader/a.PDF` on the id box. At present, if the drag offers plain text, the id box takes in that text and the path box keeps `old.pdf`. Afterwards the id is unchanged and the path box reads `/home/reader/a.PDF`. If I drop `a.pdf` and `b.pdf` together on the empty part of the dialog, both boxes keep their contents, before and after.

Lifetime is simple if the filter is a local variable in `openPathEditor`. It is declared after `owned`, so it outlives `doModal` and goes away before the dialog, and Qt removes a destroyed filter from the objects it watches. Browsing and dropping both write through `showPath`, so they cannot drift apart. A cancelled chooser still empties the box, because its empty answer takes the same route as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog from the modal responder, with a `QMimeData` that holds the URL of a temporary PDF, and check the path box. It should repeat this on the id box with `text/plain` present as well, and check that the id is untouched. A proposed move should come back as `Qt::CopyAction`. Two URLs, a folder and a `.txt` file should each leave the path box alone when dropped on the dialog itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that records an atlas's PDF path. A right-click on an atlas remembers its id
  * and offers two menu entries that both open the same dialog. The dialog is prefilled with that id
- * and lets the user browse for a PDF. On save, the id and path go to saveAtlasPathRecord, and each
- * outcome is reported in a message box.
+ * and lets the user browse for a PDF or drop one on it from a file manager. On save, the id and
+ * path go to saveAtlasPathRecord, and each outcome is reported in a message box.
  */
 #include "catalogue/path_editor.h"
 
@@ -15,11 +15,71 @@
 #include "util/trace.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace catalogue {
+
+namespace {
+
+// Replaces the contents of the dialog's path box.
+void showPath(QWidget* dialog, const std::string& path) {
+    ui::setEditText(ui::elementAs<QLineEdit>(dialog, ids::atlasPathBox), path);
+}
+
+// The full path of the PDF that a drag carries. Empty unless it is exactly one existing local file.
+std::string draggedPdf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return ui::fromUiText(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Puts a PDF dropped anywhere on the dialog into its path box. The text boxes are watched too:
+// left alone, they would take the drag first and insert the file's URL as text.
+class PdfDropFilter : public QObject {
+public:
+    explicit PdfDropFilter(QDialog* dialog) : dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPdf(*drag->mimeData());
+        if (path.empty())
+            return QObject::eventFilter(watched, event); // not ours: handled as without the filter
+        if (type == QEvent::Drop)
+            showPath(dialog_, path);
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+} // namespace
 
 PathEditor::PathEditor(const ui::ResourceSource& resources, data::SqliteDatabase& database)
     : resources_(resources), database_(database) {}
@@ -47,6 +107,8 @@
     // The handlers hold the raw dialog pointer. It stays valid because `owned` outlives doModal.
     ui::onClick(dialog, ids::saveButton, [this, dialog] { saveAtlasPath(dialog); });
     ui::onClick(dialog, ids::browseButton, [this, dialog] { choosePdf(dialog); });
+    // Works for as long as it exists, which is until the dialog has closed.
+    PdfDropFilter dropFilter(dialog);
     ui::doModal(*dialog);
 }
 
@@ -59,8 +121,7 @@
     request.fileMustExist = true;
     request.pathMustExist = true;
     // A cancelled chooser answers empty text, which empties the path box.
-    ui::setEditText(ui::elementAs<QLineEdit>(dialog, ids::atlasPathBox),
-                    ui::CommonDialog().chooseOpenFile(request));
+    showPath(dialog, ui::CommonDialog().chooseOpenFile(request));
 }
 
 void PathEditor::saveAtlasPath(QWidget* dialog) {
